When a numeric native variant is stored into a script variant, each case names the field to read and then repeats that field's width as a bare number. Nothing checks that the two agree, so a wrong width would truncate the value or read past it. The width should follow from the value itself. Every numeric code must still give the script the same type and value.

VariantToPQoVariant sends every numeric code through StoreNumber, which retypes the inner cell to the requested base and then copies raw bytes into it. The helper takes a const void* and a size_t, so the type of the number is lost at the call. Each case therefore has to supply the width again: NvWord passes &v.u16 with 2, NvInteger passes &v.i32 with 4, and NvInt64 passes &v.i64 with 8. All these numbers are correct today, but the compiler cannot check any of them. A later case copied from its neighbour with the wrong literal would compile and store part of a number, or bytes beyond it.

The address parameter also makes two cases longer than they need to be. NvCurrency and NvBoolean compute their value, so each opens a block and declares a local only to have something to point at. If StoreNumber is a template that takes the number by value, sizeof value gives the width, and the computed values can be passed directly. A static_assert on std::is_arithmetic_v rejects a call that still passes an address, because a pointer would otherwise be accepted as T and its own bytes would be copied.

I considered keeping the untyped pointer and asking NativeScalarSize for the width of the base. That removes the literals, but a base that does not match the field would still read the wrong number of bytes from the address. I also considered deriving the base from the C++ type, but the two do not correspond: NvCurrency holds an int64 and becomes a Double, and NvBoolean holds an int16 and becomes a U8. The base therefore stays an explicit argument, and the comment on StoreNumber says that the value's type must have the width of that base.

For an NvWord holding 500, the present code copies two bytes from v.u16 because the call says 2. The new code deduces uint16_t and copies the same two bytes. For an NvCurrency holding 12345, both versions divide by 10000.0 and store the eight bytes of the double 1.2345. NvBoolean needs care: v.i16 != 0 ? 1 : 0 has type int, so passing it as it stands would copy four bytes into a U8 cell. The explicit uint8_t conversion keeps that copy at one byte, and a native -1 still arrives as the Byte 1.

ChangeVariantType still runs before the copy, and its failure still returns false, so callers get the same answers. The signature of VariantToPQoVariant does not change, and the tests that call it directly still compile. A useful test pins one value per numeric code together with the resulting base. It should include an NvInt64 beyond the 32-bit range, a negative NvShortInt, an NvSingle such as 0.5, and an NvBoolean of -1, since these would expose a wrong width or a lost conversion.

@@ -728,10 +728,13 @@
     TNativeVariant m_value{};
 };
 
-// Stores a number of native variant [v] into [inner] re-typed to [base].
-bool StoreNumber(TQuorExec& exec, PQoVariant inner, TBaseType base, const void* value, size_t size) {
+// Stores [value], a number of a native variant, into [inner] re-typed to [base]. The copy is as
+// wide as the type of [value], which must therefore have the width of [base].
+template<typename T>
+bool StoreNumber(TQuorExec& exec, PQoVariant inner, TBaseType base, T value) {
+    static_assert(std::is_arithmetic_v<T>, "pass the number itself, not its address");
     if (!ChangeVariantType(exec.Pool(), inner, PlainType(exec, base))) return false;
-    std::memcpy(inner->bytes, value, size);
+    std::memcpy(inner->bytes, &value, sizeof value);
     return true;
 }
 
@@ -927,26 +930,20 @@
     switch (v.vt) {
     case NvEmpty:
     case NvNull: return ChangeVariantType(pool, inner, nullptr);
-    case NvSmallint: return StoreNumber(exec, inner, TBaseType::S16, &v.i16, 2);
-    case NvInteger: return StoreNumber(exec, inner, TBaseType::S32, &v.i32, 4);
-    case NvSingle: return StoreNumber(exec, inner, TBaseType::Single, &v.f, 4);
+    case NvSmallint: return StoreNumber(exec, inner, TBaseType::S16, v.i16);
+    case NvInteger: return StoreNumber(exec, inner, TBaseType::S32, v.i32);
+    case NvSingle: return StoreNumber(exec, inner, TBaseType::Single, v.f);
     case NvDouble:
-    case NvDate: return StoreNumber(exec, inner, TBaseType::Double, &v.d, 8);
-    case NvCurrency: {
-        // Currency is an integer scaled by 10000, so 12345 becomes 1.2345.
-        const double value = double(v.i64) / 10000.0;
-        return StoreNumber(exec, inner, TBaseType::Double, &value, 8);
-    }
-    case NvBoolean: {
-        // Any nonzero Boolean becomes the Byte 1.
-        const uint8_t value = v.i16 != 0 ? 1 : 0;
-        return StoreNumber(exec, inner, TBaseType::U8, &value, 1);
-    }
-    case NvShortInt: return StoreNumber(exec, inner, TBaseType::S8, &v.i8, 1);
-    case NvByte: return StoreNumber(exec, inner, TBaseType::U8, &v.u8, 1);
-    case NvWord: return StoreNumber(exec, inner, TBaseType::U16, &v.u16, 2);
-    case NvLongWord: return StoreNumber(exec, inner, TBaseType::U32, &v.u32, 4);
-    case NvInt64: return StoreNumber(exec, inner, TBaseType::S64, &v.i64, 8);
+    case NvDate: return StoreNumber(exec, inner, TBaseType::Double, v.d);
+    // Currency is an integer scaled by 10000, so 12345 becomes 1.2345.
+    case NvCurrency: return StoreNumber(exec, inner, TBaseType::Double, double(v.i64) / 10000.0);
+    // Any nonzero Boolean becomes the Byte 1.
+    case NvBoolean: return StoreNumber(exec, inner, TBaseType::U8, uint8_t(v.i16 != 0 ? 1 : 0));
+    case NvShortInt: return StoreNumber(exec, inner, TBaseType::S8, v.i8);
+    case NvByte: return StoreNumber(exec, inner, TBaseType::U8, v.u8);
+    case NvWord: return StoreNumber(exec, inner, TBaseType::U16, v.u16);
+    case NvLongWord: return StoreNumber(exec, inner, TBaseType::U32, v.u32);
+    case NvInt64: return StoreNumber(exec, inner, TBaseType::S64, v.i64);
     case NvOleStr:
         if (!ChangeVariantType(pool, inner, PlainType(exec, TBaseType::WideString))) return false;
         SetCellWideString(inner, QoWideString::Share(v.wstr));
